The corpus metadata tests list chapters, tags and attachments once, straight after the file is opened, and never look at them again. The reader's interface promises more: the arrays belong to their file and stay valid and unchanged until `mkvClose`. Nothing here would notice a reader that broke this promise while delivering frames, seeking, or closing another reader of the same bytes. Please cover those three situations for all three lists, with the same content checks that a freshly opened file gets today, and make a failure say at which stage the lists went wrong.

Each of the three tests in `MkvCorpusMetadata` follows the same pattern. It declares a pointer and a `count`, calls one of `mkvListChapters`, `mkvListTags` or `mkvListAttachments` on `opened.file`, and goes straight into its assertions. The reader has done nothing but open the file at that point. The tests therefore establish that the lists are right immediately after opening, and they say nothing about any later moment.

The interface in `mkv_reader.h` promises more than that. It says that the arrays belong to the file and stay valid, unchanged, until `mkvClose`. A player relies on this: it probably lists the chapters once, keeps the pointer, and then reads frames and seeks for as long as playback lasts. A violation would appear as damaged chapter names or a crash far from its cause, so the promise deserves a test against a real corpus file.

Three events seem most likely to break it. Reading frames moves the reader through the whole file, where it may meet metadata elements again. Seeking repositions the reader and presumably discards queued state. Closing a second reader over the same bytes would do harm if any array were shared between the two. I want all three covered, and for all three lists, because the interface makes one promise for chapters, tags and attachments together.

The obstacle is that the content checks are locked inside the test bodies. Each body begins by listing from `opened.file`, so the checks cannot be applied to a pointer that was obtained earlier or to a list that belongs to another reader. Copying the assertions into the new tests would duplicate a long set of expected values, and the copies would drift apart. I prefer to turn each body into a function that receives an array and its count, and to let the existing tests call it.

This conversion can be small. If the function parameters are called `editions`, `tags`, `attachments`, `count` and `bytes`, as the locals and the fixture member are now, the assertions below the opening lines can stay where they are. Only the track tag row needs attention, because it reads `mkvTrackAt(opened.file, 0)->uid`. A free function has no `opened`, so `expectTags` takes the `MkvFile*` and the row uses that instead. This is also more correct for the second reader, whose tags are then compared with its own track.

The existing test names remain, each as a short test that lists and then checks. `ChaptersHoldTheTwoEditions`, `TagsKeepTheirTargets` and `AttachmentsPointAtTheAttachedBytes` keep their meaning, so anyone filtering by name still finds them. To carry all three results around together I add a small record, `MetadataLists`, and `listMetadata`, which fills it. `expectMetadata` then runs the three content checks on one such record.

I considered a cheaper test that only compares pointers and counts before and after reading. It would be weak, because the pointer could be the same while a chapter name behind it had been freed or overwritten. It could also be too strict, since the promise is about the arrays a caller already holds and does not literally say that a second call returns the same address. Checking the contents tests what callers depend on, so I use the earlier pointers and a fresh listing, and I run the full checks on both.

Take a hypothetical reader that appends the editions again when it passes the chapters during reading. Today's test lists once after opening, gets a `count` of 2, and passes `ASSERT_EQ(count, 2u)`. With the new test, the listing made after `readAllFrames` would return 4, and the same assertion would fail. The trace text would say that the lists were taken after reading, which points directly at the stage responsible.

Now take a reader that moves the edition array during reading and releases the old block. Today nothing looks at the old pointer again, so the present check that `editions[0].uid` is 1001 has already passed. Under the new test the pointer obtained before reading is checked again afterwards, so a value other than 1001 fails there. Freed memory can happen to keep its old contents, so a plain build might miss this case, while a run with an address sanitizer should report the access.

The reading test has to prove that reading took place. If `readAllFrames` returned an empty vector, the later checks would pass without having exercised anything. I therefore require the first pass to return at least one frame. For the seek I go back to target 0 on track 0 after the file has been read to its end, and I expect frames again. The interface says that the next frame of the selected track is then its first at or after the target, so a non-empty result follows whenever track 0 has any frame.

I deliberately do not compare the two sets of frames with each other. What a seek delivers is a subject of its own, with flags and key frames to consider, and it probably belongs with the frame tests. This file is about metadata, and here the frames serve only as evidence that the reader did some work between the two looks at the lists.

For the second reader, the inner `OpenedFile` opens the same `bytes` and lives in its own block, because its destructor calls `mkvClose`. While both are open, the three array pointers must differ between them. That follows from each array belonging to its own file, and each array is non-empty here, with 2 editions, 3 tags and 2 attachments. The other reader's lists also get the full content checks. After the block ends, the first reader's lists are checked again, and this is the part that would expose shared storage.

A failed `ASSERT_EQ` inside one of these void functions returns only from that function. That suits `expectMetadata`: a wrong chapter count does not hide a problem with the tags or the attachments. Since the same assertion line is now reached from several tests and stages, a bare line number would not identify the situation, so the new tests set a `SCOPED_TRACE` for each stage. In the fixture, `SetUp` presumably still skips when the corpus file has not been generated, and the new tests inherit that because they use the same class.

No new include is needed. `FrameRecord`, `readAllFrames`, `OpenedFile` and `Bytes` all come from `mkv_test_support.h`, which also brings in `<vector>`. The comment at the top of the file describes only the content of the lists, so I extend it to mention that they hold while the reader works. The expected values are the ones the tests use today, so the new cases ask for nothing beyond those values and what the interface documents.

@@ -1,6 +1,7 @@
 // Chapters, tags and attachments of a file mkvmerge made from the chapter and tag XML and the two
 // attached files in make_mkv_corpus.sh: the lists hold what the XML says, and each attachment's
-// position and length pick out exactly the bytes of the file that was attached.
+// position and length pick out exactly the bytes of the file that was attached. The lists must also
+// keep that content while frames are read, after a seek, and when another reader is closed.
 #include "mkv_test_support.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +62,27 @@
   OpenedFile opened;
 };
 
-TEST_F(MkvCorpusMetadata, ChaptersHoldTheTwoEditions) {
-  MkvChapter* editions;
-  uint32_t count;
-  // The top-level entries are editions, and the chapters nest below them through children.
-  mkvListChapters(opened.file, &editions, &count);
+// The three lists as the reader handed them out at one moment. The arrays belong to the MkvFile, so
+// this holds only the pointers and counts.
+struct MetadataLists {
+  MkvChapter* editions = nullptr;
+  uint32_t editionCount = 0;
+  MkvTag* tags = nullptr;
+  uint32_t tagCount = 0;
+  MkvAttachment* attachments = nullptr;
+  uint32_t attachmentCount = 0;
+};
+
+MetadataLists listMetadata(MkvFile* file) {
+  MetadataLists lists;
+  mkvListChapters(file, &lists.editions, &lists.editionCount);
+  mkvListTags(file, &lists.tags, &lists.tagCount);
+  mkvListAttachments(file, &lists.attachments, &lists.attachmentCount);
+  return lists;
+}
+
+// The top-level entries are editions, and the chapters nest below them through children.
+void expectEditions(const MkvChapter* editions, uint32_t count) {
   ASSERT_EQ(count, 2u);
 
   EXPECT_EQ(editions[0].uid, 1001u);
@@ -113,10 +130,13 @@
   EXPECT_STREQ(process.commands[0].data, "ABC");
 }
 
-TEST_F(MkvCorpusMetadata, TagsKeepTheirTargets) {
-  MkvTag* tags;
-  uint32_t count;
-  mkvListTags(opened.file, &tags, &count);
+TEST_F(MkvCorpusMetadata, ChaptersHoldTheTwoEditions) {
+  const MetadataLists lists = listMetadata(opened.file);
+  expectEditions(lists.editions, lists.editionCount);
+}
+
+// file is the reader the tags came from; its first track is the one the track tag must name.
+void expectTags(MkvFile* file, const MkvTag* tags, uint32_t count) {
   ASSERT_EQ(count, 3u);
   struct Expected {
     uint32_t type;
@@ -128,7 +148,7 @@
   const Expected expected[] = {
       {MKV_TARGET_EDITION, {1001}, "TITLE", "Metadata sample", "eng"},
       {MKV_TARGET_CHAPTER, {2001, 2003}, "COMMENT", "Two chapters", "fre"},
-      {MKV_TARGET_TRACK, {mkvTrackAt(opened.file, 0)->uid}, "ENCODER", "x264", ""},
+      {MKV_TARGET_TRACK, {mkvTrackAt(file, 0)->uid}, "ENCODER", "x264", ""},
   };
   for (const Expected& e : expected) {
     const MkvTag* tag = nullptr;
@@ -151,10 +171,13 @@
   }
 }
 
-TEST_F(MkvCorpusMetadata, AttachmentsPointAtTheAttachedBytes) {
-  MkvAttachment* attachments;
-  uint32_t count;
-  mkvListAttachments(opened.file, &attachments, &count);
+TEST_F(MkvCorpusMetadata, TagsKeepTheirTargets) {
+  const MetadataLists lists = listMetadata(opened.file);
+  expectTags(opened.file, lists.tags, lists.tagCount);
+}
+
+// bytes is the whole Matroska file, which the attachment positions point into.
+void expectAttachments(const Bytes& bytes, const MkvAttachment* attachments, uint32_t count) {
   ASSERT_EQ(count, 2u);
   struct Expected {
     const char *name, *description, *mimeType, *source;
@@ -187,4 +210,61 @@
   EXPECT_NE(attachments[0].uid, attachments[1].uid);
 }
 
+TEST_F(MkvCorpusMetadata, AttachmentsPointAtTheAttachedBytes) {
+  const MetadataLists lists = listMetadata(opened.file);
+  expectAttachments(bytes, lists.attachments, lists.attachmentCount);
+}
+
+// Runs the content checks on all three lists. A failed ASSERT leaves only the helper it is in, so
+// the other lists are still checked.
+void expectMetadata(MkvFile* file, const Bytes& bytes, const MetadataLists& lists) {
+  expectEditions(lists.editions, lists.editionCount);
+  expectTags(file, lists.tags, lists.tagCount);
+  expectAttachments(bytes, lists.attachments, lists.attachmentCount);
+}
+
+// The arrays must stay valid and unchanged until mkvClose, so the pointers taken before the reader
+// goes to work are checked again afterwards, next to a fresh listing.
+TEST_F(MkvCorpusMetadata, ListsStayUnchangedWhileReadingAndSeeking) {
+  const MetadataLists before = listMetadata(opened.file);
+  // Without a frame the checks below would pass with nothing read in between.
+  ASSERT_FALSE(readAllFrames(opened.file).empty());
+  {
+    SCOPED_TRACE("lists taken before reading, checked after it");
+    expectMetadata(opened.file, bytes, before);
+  }
+  {
+    SCOPED_TRACE("lists taken after reading");
+    expectMetadata(opened.file, bytes, listMetadata(opened.file));
+  }
+
+  mkvSeek(opened.file, 0, 0, 0);
+  EXPECT_FALSE(readAllFrames(opened.file).empty());
+  {
+    SCOPED_TRACE("lists taken before reading, checked after the seek");
+    expectMetadata(opened.file, bytes, before);
+  }
+  {
+    SCOPED_TRACE("lists taken after the seek");
+    expectMetadata(opened.file, bytes, listMetadata(opened.file));
+  }
+}
+
+TEST_F(MkvCorpusMetadata, ListsOutliveAnotherReaderOfTheSameBytes) {
+  const MetadataLists lists = listMetadata(opened.file);
+  {
+    SCOPED_TRACE("lists of the other reader");
+    OpenedFile other;
+    ASSERT_TRUE(other.open(bytes)) << other.error;
+    const MetadataLists others = listMetadata(other.file);
+    EXPECT_NE(others.editions, lists.editions);
+    EXPECT_NE(others.tags, lists.tags);
+    EXPECT_NE(others.attachments, lists.attachments);
+    expectMetadata(other.file, bytes, others);
+  }
+  // The end of the block closed the other reader.
+  SCOPED_TRACE("lists of the first reader after the other one closed");
+  expectMetadata(opened.file, bytes, lists);
+}
+
 }  // namespace
